fenwave_client prints a table of received signals and can write it as CSV, but the rest of the system that the server returns is lost when the client exits. There is no way to keep the reply as a system file for reopening or comparing with the input. Please add an option, `--save FILE`, that writes the returned system to FILE as the server sent it, for simulated and bounced systems alike. The results should still be printed if that file cannot be written, and the exit status should report the failure. Using `--save` without SYSTEM, or with the same file name as `--csv`, should be refused as a usage error.

At the end of `RunSystem` the client takes the reply with `GetSystemReply`, passes it to `WriteResults` and frees it with `DeleteSystem`. What survives is whatever `WriteResults` puts out. A `ResultTable` row holds the names of the sample point and the access point, the received power, the path loss and the path count. Locations, barriers, materials and trace settings in the returned record are therefore gone once it is freed. With `--bounce` this hurts most, because the point of a bounce is to see what the server makes of the system, and a table of signals says little about that.

The means to keep the reply already exist. `SystemToXML.h` declares `SystemToFile`, which takes a system and a file name and returns a bool, and it is the counterpart of `SystemFromFile`. Using it gives a file in the format of the SYSTEM argument, so the saved reply should be usable as input to another run. Extending the CSV output would be the wrong direction: it has one row per signal and no natural place for geometry. `SystemToCSV` is declared there too, but a CSV is not what one would feed back to the client.

The position of the save matters. `WriteResults` does more than print: it also fills in path losses that the server left at zero, and it does so in the record itself. If I saved afterwards, the file would mix the server's numbers with the client's own. I therefore call `SystemToFile` before `WriteResults`, so that the file holds the values as they arrived, and I say so in a comment because the order looks arbitrary otherwise. The consequence is that a path loss can be 0 in the saved file while the table shows a computed value, and that is intended.

A failed save must not cost the user the results of a simulation that may have taken minutes. I keep the outcome in a bool, let `WriteResults` run regardless, free the reply, and then report the failure through `Fail` with `exitFile`, the code that `ExitCode` has for file trouble. If the CSV file fails as well, both complaints appear, and the status still reports a file error. When `--save` is absent, `saveFile` is empty, the bool is true without any call, and `code` is whatever `WriteResults` returned.

On the command line, take `--save reply.xml office.xml`. Under the present lines `--save` matches no option, and because it starts with a dash it cannot be the system file either, so the client complains `unexpected argument --save` and `ParseOptions` returns false. Under the new lines `saveFile` becomes `reply.xml`, `systemFile` becomes `office.xml`, and parsing succeeds. A trailing `--save` with no value still ends as an unexpected argument, because the new branch tests `hasValue` just as `--csv` does.

Two combinations are worth refusing up front. `--save reply.xml` without a system can never produce a file, since no system is sent, and a silent success would mislead a script. With `--csv out --save out` the CSV would be written after the system and replace it. Both checks have to wait until the loop ends, because the options may come in any order. They are skipped when `options.help` is set, so that `--help --save reply.xml` is still a request for help. The name comparison is purely textual, so `out` and `./out` count as different; resolving paths seems too much for a guard against a slip.

I leave `--csv` without a system as it is. It is accepted today, and scripts may pass it habitually, so tightening it would change existing behaviour for no gain here. The synopsis in the leading comment and the usage text both need the new option.

A test should bounce a small system with `--save` and read the file back with `SystemFromFile`, checking that access points and sample points survive. Another should simulate with an unwritable save path and expect the table on standard output together with status 3. For parsing, it should pin down the two refused combinations, including `--save` placed after SYSTEM in an accepted one.

@@ -1,10 +1,10 @@
 // A command-line client of a Fenwave server: prints the server's version and catalogues
 // and, given a system file, has the system simulated (or bounced) and prints the signals
 // that come back: per sample point and access point the received power, the path loss and
-// the number of paths.
+// the number of paths. The returned system can also be kept whole, as a system file.
 //
 //   fenwave_client [--host H] [--port P] [--timeout S] [--bounce] [--quiet] [--serial]
-//                  [--unthreaded] [--csv FILE] [SYSTEM]
+//                  [--unthreaded] [--csv FILE] [--save FILE] [SYSTEM]
 
 #include <atomic>
 #include <chrono>
@@ -38,12 +38,14 @@
     bool serial = false;
     bool unthreaded = false;
     std::string csvFile;
+    // Where the returned system goes; empty if it is not to be kept.
+    std::string saveFile;
     std::string systemFile;
 };
 
 void PrintUsage(std::ostream& out) {
     out << "usage: fenwave_client [--host H] [--port P] [--timeout S] [--bounce] [--quiet] "
-           "[--serial] [--unthreaded] [--csv FILE] [SYSTEM]\n"
+           "[--serial] [--unthreaded] [--csv FILE] [--save FILE] [SYSTEM]\n"
            "  --host H     server host name or address (default 127.0.0.1)\n"
            "  --port P     server port (default 12000)\n"
            "  --timeout S  seconds to wait for each answer (default 600)\n"
@@ -52,6 +54,8 @@
            "  --serial     have the server trace on one thread\n"
            "  --unthreaded have the server run the trace in its main loop\n"
            "  --csv FILE   also write the results to FILE as CSV\n"
+           "  --save FILE  also write the system that the server returns to FILE,\n"
+           "               as a system file; needs SYSTEM\n"
            "  SYSTEM       a system file to simulate\n";
 }
 
@@ -89,6 +93,8 @@
             options.host = argv[++index];
         } else if (argument == "--csv" && hasValue) {
             options.csvFile = argv[++index];
+        } else if (argument == "--save" && hasValue) {
+            options.saveFile = argv[++index];
         } else if (argument == "--port" && hasValue) {
             // ParseNumber already rejects zero and negatives, so this only adds the upper limit of
             // a port number.
@@ -108,6 +114,19 @@
             return false;
         }
     }
+    // Checked after the loop because the options may come in any order. A request for help is
+    // answered whatever else is on the command line.
+    if (!options.help && !options.saveFile.empty()) {
+        if (options.systemFile.empty()) {
+            std::cerr << "fenwave_client: --save needs a system file to send\n";
+            return false;
+        }
+        // The CSV is written last and would replace the saved system.
+        if (options.saveFile == options.csvFile) {
+            std::cerr << "fenwave_client: --save and --csv name the same file\n";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -205,8 +224,14 @@
         return FailWaiting(client, options, "result");
     }
     e_System_* result = client.GetSystemReply();
+    // Saved before WriteResults, which fills in missing path losses, so that the file holds the
+    // values as the server sent them.
+    bool saved =
+        options.saveFile.empty() || SystemToFile(result, options.saveFile.c_str());
     int code = WriteResults(result, options);
     DeleteSystem(&result);
+    // Reported only now, so that a failed save does not keep the results from being printed.
+    if (!saved) code = Fail(exitFile, "cannot write " + options.saveFile);
     return code;
 }
 
